Converters that read or write XBGRFFFF pixels assume that the row they are given is a properly aligned array of floats. The convert interface takes plain void pointers and promises no alignment, so a row that starts at an odd address, or that lives in a byte buffer, leads to undefined behaviour and can trap on targets that enforce alignment. Conversions from XBGRFFFF to the packed formats, and from XRGB8888 to XBGRFFFF, should work for rows at any byte address. Results for aligned rows must stay bit for bit the same, and the destination alpha must still be left alone.

The convert interface takes a const void* source, a void* destination and a count, and its header says nothing about alignment. Two pieces of code nevertheless treat one of those pointers as a float array. convertFloatToPacked casts source to const float* and indexes it, and Converter_XRGB8888_to_XBGRFFFF casts its destination to float* and assigns through it. Both are valid only when the address is suitably aligned for float and the storage may legally be accessed as float.

If either condition fails, the behaviour is undefined. On a target that enforces alignment, the load or store can trap. On x86 a single misaligned scalar access normally works, but the compiler may still assume that a float* is aligned when it vectorizes a loop, so the XRGB8888 to XBGRFFFF loop is not safe there either.

The four-pixel loop is uneven in this respect. Its SSE branch uses _mm_loadu_ps, which accepts any address. The branch without SSE reads in[lane * 4] and its neighbours as ordinary floats, and the scalar loop for the remaining pixels passes the same float pointer to packFloatPixel, which reads pixel[0] to pixel[2]. Even on an SSE build, a misaligned row is therefore handled properly for whole groups of four and then improperly for the last one to three pixels.

Callers compute row addresses from surfaces they did not necessarily allocate. On Windows the target pointer comes from a locked texture, and the tests index their output buffers by a byte count, so those buffers are probably arrays of unsigned char. Most real rows are probably aligned in practice, but nothing in the interface requires it, and the converter is the one place that can settle the question for all its callers.

The fix is to walk float pixels with an unsigned char pointer and to move each channel with std::memcpy. That is defined for any address and for any underlying storage, and compilers turn a fixed four-byte memcpy into a single move where the target allows it. I put this in two small helpers, loadChannel and storeChannel, which take a pixel address and a channel index from 0 for red to 3 for alpha.

I considered documenting an alignment requirement instead, or asserting it. Either would push the burden onto callers that handle rows generically by bytes per pixel, and it would reject inputs that the packed output side already handles, since that side is written one byte at a time. Copying a misaligned row into an aligned temporary buffer would also work, but it needs storage proportional to the row, or a chunking scheme, for something that memcpy per channel already solves.

For the four-pixel loop I want one function that turns a source address into vectors of reds, greens and blues, so that the address handling is not split across the two sides of the preprocessor branch. loadPixels4 does this. With SSE it keeps the unaligned load and the transpose, and without SSE it gathers the lanes through loadChannel. The loop then declares r, g and b once, and both branches quantize the same three vectors. The SSE side still needs a cast to const float* for the intrinsic's parameter type, but that pointer is only passed to _mm_loadu_ps and never dereferenced as a float.

Changing the pointer type also changes the strides, and this is the easiest place to introduce a new error. Today a group of four pixels advances in by 16 floats and a single pixel advances it by 4 floats. With a byte pointer those steps must become 64 and 16 bytes. I name the sizes FLOAT_CHANNEL_BYTES and FLOAT_PIXEL_BYTES and express every float-pixel step through them, because leaving a bare 4 in the loop for the remaining pixels would compile and silently read the wrong channels.

As an example, take a single source pixel with red 0.5, green 0.25 and blue 1.0, converted to RGB565 from an address one byte past a multiple of four. The present lines go straight to the scalar loop and read pixel[0] through a misaligned float pointer, so there is no defined result. With the new lines, red quantizes to 16 in 5 bits, green to 16 in 6 bits and blue saturates to 31. The packed value is 0x821F, stored as the bytes 0x1F and 0x82. From an aligned address, both the present and the new lines produce those same two bytes.

In the other direction, take an XRGB8888 pixel with red 200, green 64 and blue 255, and a destination whose address is two past a multiple of four. The present assignments to out[0], out[1] and out[2] are misaligned stores. The new lines write the floats 0.78125, 0.25 and 0.99609375 at byte offsets 0, 4 and 8 from that address. The arithmetic is the same division by 256.0f, so an aligned destination receives the bits it receives today.

Alpha needs care on both sides. When packing from floats, packFloatPixel still never reads channel 3, and loadPixels4 discards the alpha vector after the transpose. When writing floats, only channels 0 to 2 are stored, so the destination bytes 12 to 15 of each pixel keep whatever they held. A single 16-byte store per pixel would have been tempting, but it would overwrite that alpha.

The count handling does not change. The loop conditions stay as they are, so a count of zero or less still enters neither float loop, and the XRGB8888 to XBGRFFFF loop still runs only while i is below n. The quantizer is called with the same channel values and bit widths as before, so its treatment of negative values, infinities and NaNs carries over unaffected.

I expect little cost in speed. The SSE path performs the same loads and the same transpose. In the XRGB8888 to XBGRFFFF loop, the source is already an unsigned char pointer, so the compiler already has to allow for the source overlapping the destination, and making the destination a byte pointer adds no new restriction of that kind.

A test should place the same pixels at byte offsets 0 to 3 inside a larger unsigned char buffer and require identical output for each offset. A count of seven covers one group of four and three remaining pixels in the same call. For XRGB8888 to XBGRFFFF, the test should vary the destination offset, prefill the buffer with a known byte, and check that the alpha bytes and the bytes on either side of the run are untouched. Running it in a build without SSE and with an alignment sanitizer is worthwhile, because on ordinary x86 hardware the present code may well return the right numbers despite being undefined.

@@ -39,12 +39,56 @@
     }
 }
 
+// An XBGRFFFF pixel in memory is red, green, blue and alpha, one float each.
+constexpr int FLOAT_CHANNEL_BYTES = static_cast<int>(sizeof(float));
+constexpr int FLOAT_PIXEL_BYTES = 4 * FLOAT_CHANNEL_BYTES;
+
+// Reads one channel of a float pixel: 0 is red, 1 green, 2 blue, 3 alpha. convert promises no
+// alignment for its buffers, and they may be plain byte storage, so the float is copied out rather
+// than read through a float pointer.
+inline float loadChannel(const unsigned char* pixel, int channel) {
+    float value;
+    std::memcpy(&value, pixel + channel * FLOAT_CHANNEL_BYTES, sizeof value);
+    return value;
+}
+
+// The counterpart of loadChannel, equally free of any alignment requirement.
+inline void storeChannel(unsigned char* pixel, int channel, float value) {
+    std::memcpy(pixel + channel * FLOAT_CHANNEL_BYTES, &value, sizeof value);
+}
+
+// Reads four consecutive float pixels, at any address, into vectors of their four reds, greens and
+// blues. The alphas are dropped.
+inline void loadPixels4(const unsigned char* in, Floats4& red, Floats4& green, Floats4& blue) {
+#if SCANOUT_SSE
+    __m128 p[4];
+    for (int lane = 0; lane < 4; ++lane) {
+        // The pointer is only handed to the unaligned load, never dereferenced as a float.
+        p[lane] = _mm_loadu_ps(reinterpret_cast<const float*>(in + lane * FLOAT_PIXEL_BYTES));
+    }
+    // The transpose turns four (r, g, b, a) pixels into vectors of the four reds, greens, blues
+    // and alphas; the alphas left in p[3] are unused.
+    _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);
+    red = p[0];
+    green = p[1];
+    blue = p[2];
+#else
+    // Without SSE, the lanes are gathered by hand into the same four-lane form.
+    for (int lane = 0; lane < 4; ++lane) {
+        const unsigned char* pixel = in + lane * FLOAT_PIXEL_BYTES;
+        red.lane[lane] = loadChannel(pixel, 0);
+        green.lane[lane] = loadChannel(pixel, 1);
+        blue.lane[lane] = loadChannel(pixel, 2);
+    }
+#endif
+}
+
 // Quantizes each channel to its bit width and shifts it into place; for RGB565, red goes to 5 bits
-// at bit 11. Alpha, pixel[3], is never read.
-inline std::uint32_t packFloatPixel(const PackedLayout& layout, const float* pixel) {
-    return quantize(pixel[0], layout.redBits) << layout.redShift |
-           quantize(pixel[1], layout.greenBits) << layout.greenShift |
-           quantize(pixel[2], layout.blueBits) << layout.blueShift;
+// at bit 11. Alpha, channel 3, is never read.
+inline std::uint32_t packFloatPixel(const PackedLayout& layout, const unsigned char* pixel) {
+    return quantize(loadChannel(pixel, 0), layout.redBits) << layout.redShift |
+           quantize(loadChannel(pixel, 1), layout.greenBits) << layout.greenShift |
+           quantize(loadChannel(pixel, 2), layout.blueBits) << layout.blueShift;
 }
 
 // Four pixels per iteration through the four-lane quantizer, then the remaining zero to three one
@@ -52,33 +96,23 @@
 // gets its own loop with constant shifts and store width.
 template <const PackedLayout& L>
 void convertFloatToPacked(const void* source, void* destination, std::int32_t count) {
-    const float* in = static_cast<const float*>(source);
+    const unsigned char* in = static_cast<const unsigned char*>(source);
     unsigned char* out = static_cast<unsigned char*>(destination);
     std::int32_t i = 0;
-    // Each source pixel is four floats, so a group of four pixels advances 16 floats.
-    for (; i + 4 <= count; i += 4, in += 16) {
+    // The source is stepped in bytes: a group of four 16-byte pixels advances 64 of them.
+    for (; i + 4 <= count; i += 4, in += 4 * FLOAT_PIXEL_BYTES) {
         alignas(16) std::uint32_t packed[4];
+        Floats4 r, g, b;
+        loadPixels4(in, r, g, b);
 #if SCANOUT_SSE
-        __m128 p0 = _mm_loadu_ps(in), p1 = _mm_loadu_ps(in + 4), p2 = _mm_loadu_ps(in + 8),
-               p3 = _mm_loadu_ps(in + 12);
-        // The transpose turns four (r, g, b, a) pixels into vectors of the four reds, greens,
-        // blues and alphas; the alphas left in p3 are unused.
-        _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
         const __m128i value =
-            _mm_or_si128(_mm_or_si128(_mm_slli_epi32(quantize4(p0, L.redBits), L.redShift),
-                                      _mm_slli_epi32(quantize4(p1, L.greenBits), L.greenShift)),
-                         _mm_slli_epi32(quantize4(p2, L.blueBits), L.blueShift));
+            _mm_or_si128(_mm_or_si128(_mm_slli_epi32(quantize4(r, L.redBits), L.redShift),
+                                      _mm_slli_epi32(quantize4(g, L.greenBits), L.greenShift)),
+                         _mm_slli_epi32(quantize4(b, L.blueBits), L.blueShift));
         // Packed values are staged in memory so the same per-lane store below serves every byte
         // width.
         storeLanes4(packed, value);
 #else
-        // Without SSE, the lanes are gathered by hand into the same four-lane form.
-        Floats4 r, g, b;
-        for (int lane = 0; lane < 4; ++lane) {
-            r.lane[lane] = in[lane * 4];
-            g.lane[lane] = in[lane * 4 + 1];
-            b.lane[lane] = in[lane * 4 + 2];
-        }
         const Lanes4 red = quantize4(r, L.redBits), green = quantize4(g, L.greenBits),
                      blue = quantize4(b, L.blueBits);
         for (int lane = 0; lane < 4; ++lane) {
@@ -92,7 +126,7 @@
         }
     }
     // A count of zero or less runs neither loop and writes nothing.
-    for (; i < count; ++i, in += 4) {
+    for (; i < count; ++i, in += FLOAT_PIXEL_BYTES) {
         storePacked(out, packFloatPixel(L, in), L.bytes);
         out += L.bytes;
     }
@@ -183,14 +217,15 @@
 }
 void Converter_XRGB8888_to_XBGRFFFF::convert(const void* s, void* d, std::int32_t n) const {
     const unsigned char* in = static_cast<const unsigned char*>(s);
-    float* out = static_cast<float*>(d);
+    // Stepped in bytes, like the source, because the destination need not be aligned for floats.
+    unsigned char* out = static_cast<unsigned char*>(d);
     // Byte 2 of each source pixel is red and byte 0 blue, so the order is reversed into red,
     // green, blue floats; 255 gives 0.99609375, so no channel reaches 1.0.
-    for (std::int32_t i = 0; i < n; ++i, in += 4, out += 4) {
+    for (std::int32_t i = 0; i < n; ++i, in += 4, out += FLOAT_PIXEL_BYTES) {
         // Division by 256 is exact in single precision; alpha is left as it was.
-        out[0] = static_cast<float>(in[2]) / 256.0f;
-        out[1] = static_cast<float>(in[1]) / 256.0f;
-        out[2] = static_cast<float>(in[0]) / 256.0f;
+        storeChannel(out, 0, static_cast<float>(in[2]) / 256.0f);
+        storeChannel(out, 1, static_cast<float>(in[1]) / 256.0f);
+        storeChannel(out, 2, static_cast<float>(in[0]) / 256.0f);
     }
 }
 
